In the style sheet scoper, the rule for where a rule's prelude ends is written out separately for style rules, for at-rules that are kept and for at-rules that are dropped, so a correction to one can miss the others. Kept at-rules also build their contents in a separate string and copy it out, once per enclosing @media or @supports, while style rules are written straight into the output. Decide the end of a prelude in one place, and write both kinds of rule to the output in the same way. The scoped output must stay exactly as it is today.

I start from the three loops that read a rule's prelude. `qualifiedRule`, `atRule` and `skipAtRule` each declare a `Nesting`, peek at the next token, stop at the end of the text, and test for "{", ";" and the parent's "}" while `nesting.atTop()` holds. The loops look alike, but they differ in what they do at a ";", and that difference is easy to lose when one of them is changed.

The difference is deliberate. An at-rule ends at a ";" outside any block and takes the ";" with it, nested or not. A qualified rule ends at a ";" only when it is nested, and then it leaves the ";" unread. At the top of a sheet, a ";" in a qualified rule's prelude is an ordinary token that goes on to the selectors. Today a reader has to compare three loops to find this out.

The second awkwardness is in what happens after the prelude. `qualifiedRule` writes the prelude and "{" into `out`, reads the block's contents straight into `out`, and resizes `out` back if the block kept nothing. `atRule` does the same job differently: it collects the contents in a local string, and only when that string is not empty does it write the keyword, the prelude, the contents and the closing brace.

Because groups nest, that local string is copied at every level. The contents of an inner @media are appended to the outer one's `contents`, which is then appended to the string above it. The number of levels probably has a small bound elsewhere, so I see this as repeated copying and not as unbounded cost. Still, the in-place method that style rules use already avoids it.

I want one function that knows where a prelude ends. `readPrelude` takes the kind of rule, whether the rule is nested, and a callable that receives each token together with whether that token stood at the top. It returns true once it has read the "{", and false when the rule ends without a block. The kind is a two-valued enum, `Rule`, so the special treatment of ";" is one visible condition in the loop.

A callable suits this better than first collecting the tokens in a vector. The four users want different things from a token: the selector scoper needs the `top` flag, the keyframe selectors need a validity check and a writer, a kept at-rule needs the `top` flag, a check for broken tokens, a count of names and a writer, and a dropped rule needs nothing. Collecting tokens would hold every prelude a second time. As a template parameter, the callable also needs no type-erased wrapper.

The result of reading a prelude has three outcomes: no block follows, a block follows but the rule is dropped, or a block follows and the rule may be kept. I represent them with a small struct, `Prelude`, that holds `opened` and an optional `text`. Then `writeRule` can handle every kept kind: it returns if no block was opened, skips the block if there is no text, and otherwise writes the rule in place.

With that in place, `qualifiedRule` becomes a choice by the enclosing block. In a group it uses `scopedSelectors`, in @keyframes it uses `keyframeSelectors`, and inside a style rule it reads the prelude with `ignore` and skips the block. This replaces the `kept` flag, the optional selector scoper and the keyframe variables, which all sit side by side today although a given call needs at most one set of them.

Take the sheet `@media screen { @media print { p { x: y } } }` with the scope `.m-part-2`. Today the text `.m-part-2 p{x:y}` and its newline are written into the inner `contents`, copied into the outer `contents` after `@media print{` and a newline, and copied again into the sheet's output after `@media screen{`. With `writeRule`, both headers are already in `out` when the style rule is reached, so the style rule is written once, where it belongs. The resulting text is the same in both cases.

The empty case needs care, because the header now goes out before we know whether anything follows it. For `@media screen { @media print { } }`, the present code finds the inner `contents` empty and returns, and then does the same for the outer one, so the result is empty. In the new code the inner call writes `@media print{` and a newline, sees that nothing came after them, and resizes back to its own start. The outer call then sees an unchanged size and resizes back too. The size to compare with must therefore be taken after the newline that follows a group's "{", otherwise that newline would count as content.

I keep the at-rule's prelude in a string of its own while it is being read, and join it to the keyword afterwards. `CSSTokenWriter` probably decides about spaces partly from what it has already written, so giving it a string that already holds the keyword could change the spacing. The present order, which is keyword, one space if the prelude is not empty, then the prelude, stays the same inside `atRulePrelude`. The checks on broken tokens and on the number of names also stay there, and they still lead to the block being skipped.

`writeRule` takes the `Prelude` by value and resets its text as soon as it has been appended. That keeps the property the existing comment promises, that a long selector list is held once, and it now holds for a long media query as well. If the text were kept until the block had been read, every enclosing group would hold a second copy of its header during the recursion.

I considered putting the declaration reader on the same loop, and I leave it alone. A declaration ends at different tokens, and it can turn out halfway through not to be a declaration at all, so that the caller goes back and reads a rule instead. Forcing that into `readPrelude` would add conditions to the one function that is meant to be plain. `skipBlock` stays separate as well, because it starts after the "{" and looks for the matching "}".

Since no output may change, the tests should pin down exact strings. Callers already rely on results such as `@media screen{`, a newline, `.m-part-2 p{x:y}`, a newline and the closing brace. Useful cases are two nested groups with a rule inside, nested groups that keep nothing followed by a rule that is kept, a dropped at-rule that ends at a ";" both at the top and inside a group, a nested rule cut off by a ";" or by the parent's "}", and a @keyframes with a bad name. Each should give the same text before and after the rewrite.

@@ -136,6 +136,13 @@
         keyframes,  // @keyframes's: keyframe rules, not scoped
     };
     enum class Declaration { none, dropped, kept };
+    // The two kinds of rule, which end differently at a ";" (see readPrelude).
+    enum class Rule { qualified, at };
+    // A rule's prelude once read.
+    struct Prelude {
+        bool opened = false;              // it led to the "{" of a block, which is read too
+        std::optional<std::string> text;  // what to write before the "{"; without it the rule is dropped
+    };
 
     // Reads a block's contents up to its "}" (left for the caller) or the end of the text.
     void blockContents(Block block, int depth, std::string& out) {
@@ -218,51 +225,85 @@
         return Declaration::kept;
     }
 
-    // A rule: its prelude up to a "{" outside any block, then its block. A nested one
-    // (inside a block) ends unread at a ";" or at its parent's "}".
-    void qualifiedRule(Block within, int depth, bool nested, std::string& out) {
-        const bool kept = within != Block::style;
-        std::optional<SelectorListScoper> selectors;
-        if (within == Block::group) selectors.emplace(text_, scope_, !options_.withinShadowRoot);
-        std::string keyframeSelectors;
-        CSSTokenWriter keyframeWriter(text_);
-        bool unreadable = false;
+    // Reads a rule's prelude and the "{" of its block, giving each token before the "{" to
+    // `take` with whether it stood outside every block the prelude opened. Returns false when
+    // the rule ends without a block: at the end of the text; at a ";", which an at-rule takes
+    // with it and a nested qualified rule leaves unread (at the sheet's top it does not end
+    // one); or, nested, at its parent's "}", left unread.
+    template <typename Take>
+    bool readPrelude(Rule rule, bool nested, Take take) {
         Nesting nesting;
         while (true) {
             const CSSToken& next = stream_.peek();
-            if (next.is(Type::end)) return;
+            if (next.is(Type::end)) return false;
             if (nesting.atTop()) {
-                if (next.is(Type::openCurly)) break;
-                if (nested && (next.is(Type::semicolon) || next.is(Type::closeCurly))) return;
+                if (next.is(Type::openCurly)) {
+                    stream_.next();
+                    return true;
+                }
+                if (rule == Rule::at && next.is(Type::semicolon)) {
+                    stream_.next();
+                    return false;
+                }
+                if (nested && (next.is(Type::semicolon) || next.is(Type::closeCurly))) return false;
             }
             const CSSToken token = stream_.next();
             const bool top = nesting.step(token);
-            if (!kept) continue;
-            if (selectors) {
-                selectors->add(token, top);
-            } else {
-                if (!isKeyframeSelectorToken(token)) unreadable = true;
-                keyframeWriter.write(token, keyframeSelectors);
-            }
-        }
-        stream_.next();  // "{"
-        std::optional<std::string> prelude;
-        if (selectors) prelude = selectors->finish();
-        else if (kept && !unreadable && !keyframeSelectors.empty()) prelude = std::move(keyframeSelectors);
-        if (!prelude) {
+            take(token, top);
+        }
+    }
+    // Takes the tokens of a prelude that is dropped.
+    static void ignore(const CSSToken&, bool) {}
+
+    // A style rule's prelude: its selectors, scoped.
+    Prelude scopedSelectors(bool nested) {
+        SelectorListScoper selectors(text_, scope_, !options_.withinShadowRoot);
+        const auto add = [&](const CSSToken& token, bool top) { selectors.add(token, top); };
+        if (!readPrelude(Rule::qualified, nested, add)) return {};
+        return {true, selectors.finish()};
+    }
+
+    // A keyframe's prelude: its selectors as they are.
+    Prelude keyframeSelectors(bool nested) {
+        std::string selectors;
+        CSSTokenWriter writer(text_);
+        bool unreadable = false;
+        const auto add = [&](const CSSToken& token, bool) {
+            if (!isKeyframeSelectorToken(token)) unreadable = true;
+            writer.write(token, selectors);
+        };
+        if (!readPrelude(Rule::qualified, nested, add)) return {};
+        if (unreadable || selectors.empty()) return {true, std::nullopt};
+        return {true, std::move(selectors)};
+    }
+
+    // A rule that is not an at-rule: scoped in a group, kept as it is in @keyframes, dropped
+    // in a style rule.
+    void qualifiedRule(Block within, int depth, bool nested, std::string& out) {
+        if (within == Block::group) writeRule(scopedSelectors(nested), Block::style, depth, out);
+        else if (within == Block::keyframes) writeRule(keyframeSelectors(nested), Block::style, depth, out);
+        else if (readPrelude(Rule::qualified, nested, ignore)) skipBlock();
+    }
+
+    // A rule whose prelude was read: reads its block, and writes the rule unless its prelude
+    // drops it or its block keeps nothing.
+    void writeRule(Prelude prelude, Block block, int depth, std::string& out) {
+        if (!prelude.opened) return;
+        if (!prelude.text) {
             skipBlock();
             return;
         }
         // Written in place, and taken back if the block keeps nothing: a long selector list
         // is held once.
         const std::size_t start = out.size();
-        out += *prelude;
-        prelude.reset();
+        out += *prelude.text;
+        prelude.text.reset();
         out += '{';
-        const std::size_t declarations = out.size();
-        blockContents(Block::style, depth, out);
+        if (block != Block::style) out += '\n';
+        const std::size_t contents = out.size();
+        blockContents(block, depth, out);
         if (stream_.peek().is(Type::closeCurly)) stream_.next();
-        if (out.size() == declarations) {
+        if (out.size() == contents) {
             out.resize(start);
             return;
         }
@@ -283,71 +324,38 @@
             return;
         }
         stream_.next();
+        writeRule(atRulePrelude(keyword, *block, nested), *block, depth + 1, out);
+    }
+
+    // The prelude of a kept at-rule whose keyword was read, with the keyword in front.
+    Prelude atRulePrelude(const CSSToken& keyword, Block block, bool nested) {
         std::string prelude;
         CSSTokenWriter writer(text_);
-        Nesting nesting;
         bool broken = false;
         int names = 0;  // a keyframes rule's prelude is its name: one ident or string
-        while (true) {
-            const CSSToken& next = stream_.peek();
-            if (next.is(Type::end)) return;
-            if (nesting.atTop()) {
-                if (next.is(Type::openCurly)) break;
-                if (next.is(Type::semicolon)) {  // a statement: nothing to keep
-                    stream_.next();
-                    return;
-                }
-                if (nested && next.is(Type::closeCurly)) return;
-            }
-            const CSSToken token = stream_.next();
-            const bool top = nesting.step(token);
+        const auto add = [&](const CSSToken& token, bool top) {
             if (CSSTokenWriter::isBroken(text_, token) || (top && token.is(Type::closeCurly))) broken = true;
             if (!token.is(Type::whitespace)) {
                 ++names;
                 if (!token.is(Type::ident) && !token.is(Type::string)) names = 2;
             }
             writer.write(token, prelude);
-        }
-        stream_.next();  // "{"
+        };
+        if (!readPrelude(Rule::at, nested, add)) return {};
         // @font-face takes no prelude, @keyframes a name: a browser drops one with more.
-        if (broken || (*block == Block::style && names != 0) || (*block == Block::keyframes && names != 1)) {
-            skipBlock();
-            return;
-        }
-        std::string contents;
-        blockContents(*block, depth + 1, contents);
-        if (stream_.peek().is(Type::closeCurly)) stream_.next();
-        if (contents.empty()) return;
-        CSSTokenWriter(text_).write(keyword, out);
-        if (!prelude.empty()) out += ' ';
-        out += prelude;
-        out += '{';
-        if (*block != Block::style) out += '\n';
-        out += contents;
-        out += "}\n";
+        if (broken || (block == Block::style && names != 0) || (block == Block::keyframes && names != 1))
+            return {true, std::nullopt};
+        std::string text;
+        CSSTokenWriter(text_).write(keyword, text);
+        if (!prelude.empty()) text += ' ';
+        text += prelude;
+        return {true, std::move(text)};
     }
 
     // An at-rule read and dropped: to its ";", its block's end, or (nested) its parent's "}".
     void skipAtRule(bool nested) {
         stream_.next();
-        Nesting nesting;
-        while (true) {
-            const CSSToken& next = stream_.peek();
-            if (next.is(Type::end)) return;
-            if (nesting.atTop()) {
-                if (next.is(Type::semicolon)) {
-                    stream_.next();
-                    return;
-                }
-                if (nested && next.is(Type::closeCurly)) return;
-                if (next.is(Type::openCurly)) {
-                    stream_.next();
-                    skipBlock();
-                    return;
-                }
-            }
-            nesting.step(stream_.next());
-        }
+        if (readPrelude(Rule::at, nested, ignore)) skipBlock();
     }
 
     // The rest of a block whose "{" was read, its "}" included.
